With the BSWV dialect, setting a sine succeeds even when the generator's answer names another waveform, such as a square, as long as the frequency matches. That should be reported as a failure, so a sweep does not measure with the wrong signal.

In the BSWV dialect, frequencyOf splits the reply into fields, looks for FRQ and hands the field after it to replyQuantity. The reply also says which waveform is set, as the WVTP value, but the present lines never look at it. The parser's result is what setSine uses to judge whether the command was taken, so a generator that ignores the command while already running another waveform at the requested frequency passes as set. The Generator interface promises a sine, and livesweep.cpp relies on setSine before it switches the output on, so the sweep would probably record a response to the wrong signal.

Take a request for 1000 Hz answered by "C1:BSWV WVTP,SQUARE,FRQ,1000HZ,PERI,0.001S". Today the loop reaches FRQ and frequencyOf returns 1000. With the waveform check, the first field ends in WVTP, the second is SQUARE, and frequencyOf returns none, which setSine treats as a failure. The documented answer "C1:BSWV WVTP,SINE,FRQ,1000HZ,PERI,0.001S" still gives 1000.

I put the check in this parser, because only the dialect knows where its reply names the waveform, and none is already the way to refuse a reply. A separate virtual function for the waveform would touch every dialect for one missing test. The first key arrives glued to the repeated header as "C1:BSWV WVTP", so comparing the whole field with WVTP would miss it; matching the end of the field works with or without the header. The value is compared in upper case and only has to start with SIN. A reply whose first field is not WVTP is still judged by FRQ alone, so I do not turn an answer that is accepted today into a failure merely because it leaves the waveform out.

The comment on the virtual frequencyOf has to mention this second reason for returning none. The failure text probably still speaks of the expected frequency, which is less precise than it could be, but I leave the wording alone because tests may match it. A test should pin down that a square at exactly the requested frequency makes setSine fail, and that the sine reply succeeds both with the header and without it.

@@ -135,7 +135,8 @@
     // zero for the remaining parameters.
     virtual QByteArray sineCommand(double frequencyHz, double amplitudeVpp) const = 0;
     virtual QByteArray frequencyQuery() const = 0;
-    // Returns none when the reply lacks the expected shape; setSine treats that as a failure.
+    // Returns none when the reply lacks the expected shape or names a waveform other than a sine;
+    // setSine treats both as a failure.
     virtual std::optional<double> frequencyOf(const QByteArray &reply) const = 0;
     virtual QByteArray outputOnCommand() const = 0;
 };
@@ -159,10 +160,17 @@
     // "C1:BSWV WVTP,SINE,FRQ,1000HZ,PERI,0.001S,AMP,2.775V,…": key and value in turn.
     std::optional<double> frequencyOf(const QByteArray &reply) const override
     {
+        const QList<QByteArray> fields = replyFields(reply);
+        // WVTP comes first, glued to the repeated header if there is one, so only the end of its
+        // field is compared. Another waveform than a sine means that the generator did not take
+        // the command, even at the frequency asked for. Without WVTP, FRQ alone decides.
+        if (fields.size() >= 2 && fields[0].toUpper().endsWith("WVTP")
+            && !fields[1].toUpper().startsWith("SIN")) {
+            return std::nullopt;
+        }
         // The loop's i + 1 bound skips a FRQ key in the last field, which has no value after it.
         // The first FRQ found, in any case, hands the following field to replyQuantity with the
         // unit HZ.
-        const QList<QByteArray> fields = replyFields(reply);
         for (int i = 0; i + 1 < fields.size(); ++i) {
             if (fields[i].toUpper() == "FRQ") {
                 return replyQuantity(fields[i + 1], "HZ");
